The delivery tests in the sensor's test file keep the flush timer at an hour and settle their counts through Flush or Close. So several documented ways for a span to leave the queue go unchecked: a batch filling by itself, the timer sending a partial batch, a hung request ending at its own timeout, and destruction sending what is queued. Nothing checks a full queue against an agent that answers, or several threads finishing and flushing together. Please cover these cases with dependable counts, so a reporter regression shows up here, and keep the existing checks.

The delivery tests share one setup. AgentAt fills in the loopback address and sets FlushInterval to an hour, and the opening comment explains why: with the timer out of the way, a span leaves the queue only through a full batch, a flush or a close, so the expected counts are exact. That is a sound base, but it also means that the timer never gets a chance to send anything, and that a batch which fills is always followed by a Flush that would have sent the spans anyway.

The header promises more than that. It says that a partial batch is sent after FlushInterval, that RequestTimeout bounds the whole request, that destroying the sensor keeps sending for CloseTimeout, and that Finish, Flush and the rest may be called from any thread at once. If the reporter stopped waking for a full batch, or ignored its timer, tests that always call Flush or Close would most likely still pass, because those calls make it send at once.

To show that a batch goes out by itself, the test has to wait somewhere other than in the sensor. TestAgent has WaitForSpans, which returns false after 20 seconds, so I can wait at the agent first and call Flush only afterwards. The later Flush is still needed: the agent records a span before the reporter has read the answer, so Sent and Posts may lag behind what the agent already holds.

For the full batch I take BatchSize 3 and finish exactly three spans. Today such spans would be followed by a Flush, and Sent would be 3 whether or not the full batch woke the reporter. In the new test, a reporter that sleeps through the full batch leaves WaitForSpans(3) to fail. A fourth span then stays behind until Flush, which gives Sent 4 and Posts 2, and the names arrive as full0, full1, full2, left0. I avoid finishing seven spans at once, because the split into POSTs would then depend on how the reporter takes spans from its queue.

The timer test sets FlushInterval to 50 ms and leaves the batch size at its default of 200, so a single span cannot fill a batch. It does this twice in a row, because a timer that fires once and is never armed again is a plausible mistake. Each span is awaited at the agent before the next one is finished, so two POSTs are expected. No upper limit beyond the 20-second waits is placed on the elapsed time, since a loaded machine could break a tighter one without any fault in the sensor.

The hanging-agent test covers a different promise from the one I want for timeouts. Its comment says that Close abandons the request instead of waiting for the request's own, very long, timeout, so that timeout never ends anything there. The new test uses the same kind of agent with RequestTimeout at one second. Two queued spans go out in one POST when Flush asks, and once the timeout passes Flush returns true with DroppedSendFailed 2, Sent 0 and Posts 1.

After that I switch the agent to kRecord and send one more span. This matters more than the drop count, because a reporter that survives a timeout but never posts again would lose every later span. I choose one second and not a few milliseconds because the same limit applies to this second request, which has to succeed. Before changing the mode, the test also waits until the agent has counted the hung request, so that request cannot be recorded by mistake.

A full queue is checked today only with a hanging agent, where eleven finished spans give seven drops. With an answering agent I use QueueSize 4 and finish ten spans. I would expect four sent and six dropped, but a reporter may reasonably start sending when its queue is full, and room would then appear during the loop. So the test requires at least four sent, requires Sent plus DroppedQueueFull to be ten, and checks that q0 to q3 arrive first. One more span after the flush must then be accepted without a new drop.

Destruction gets its own test because it is a separate way into closing. CloseTimeout is raised to 20 seconds, since the default of one second could run out on a slow machine. The test also keeps one span open while it gives up its own pointer to the sensor. A SensorSpan holds a shared pointer to its sensor, so the sensor must live on until that span is finished and released, and only then may the queue be drained. The agent should hold last0, last1 and open when the last pointer goes away.

For concurrency I run eight threads that finish fifty spans each and then call Flush. All of them also call Finish on one shared span, which has to be reported once. That makes 401 finished spans, which fit in the default queue of 1000, so the drop count must be zero. With batches of at most 16, at least 26 POSTs are needed, and the names show that no span is lost or sent twice. One more Flush after the joins is only a safeguard: a thread whose Finish on the shared span finds it already ended may flush before the thread that ended it has queued the record, but that thread then flushes itself.

Three small helpers keep these tests short. FinishSpans replaces the loops of 25, 10 and 3 spans and numbers the names, so a span once called s becomes s0, s1 and so on; the checks next to those loops look at counts, not at these names. SpanNames reads the names in arrival order. ExpectAccounted states the rule of SensorStats that, once nothing waits, Sent plus Dropped() equals Finished.

I also apply ExpectAccounted at the end of the failing-agent case that recovers. There the sum is 1 sent plus 25 dropped against 26 finished. The existing lines check the 25 and the 1 at different moments, so a counter that changed for the earlier spans during recovery could go unnoticed. The helper is only valid after a completed Flush or Close, and its comment has to say so, because a span still waiting belongs to neither side.

I considered changing AgentAt to take the timer as an argument, but only one test needs a short timer, and the present tests already override individual options after the call. Setting the field in that test keeps the hour as the safe default. I also leave out any check of how the reporter spreads spans over POSTs when many threads flush, since only the lower bound follows from BatchSize.

Three comments would become false and have to be mended. The opening one says that a span leaves the queue only by batch, flush or close, the one above AgentAt says that a test with default sizes needs Flush or Close, and the one inside AgentAt says that nothing is sent on a timer; none of them holds once a test shortens the timer. The file also needs the set, thread and vector headers. The price is about one extra second of run time for the request timeout, which I think is fair for a promise that nothing here exercises today.

@@ -3,9 +3,10 @@
  * against an in-process agent or one spawned as a program. The delivery tests follow one path:
  * finish spans, wait in Flush or Close, then compare the sensor's counters with what the agent
  * received. The wait has to come first, because posting happens on the sensor's own thread and the
- * sent and failed counts are not settled before it. With the flush timer set to an hour, a span
- * leaves the queue only through a full batch, a flush or a close, which keeps the expected counts
- * exact.
+ * sent and failed counts are not settled before it. The flush timer is set to an hour except in the
+ * test of the timer itself, so elsewhere a span leaves the queue only through a full batch, a flush
+ * or a close, which keeps the expected counts exact. The tests of the full batch and of the timer
+ * wait at the agent first, to show that no flush was needed, and settle the counts afterwards.
  */
 #include "modules/instana/sensor.h"
 
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "modules/instana/testing/test_agent.h"
 
@@ -51,13 +55,14 @@
 metadata::Metadata Raw(metadata::Metadata::Map m) { return metadata::Metadata(std::move(m)); }
 
 // Options left alone keep their defaults, so a test that sets no sizes gets a queue of 1000 and
-// batches of 200; its few spans never fill a batch and need Flush or Close to go out.
+// batches of 200; its few spans never fill a batch and, unless it shortens the timer, need Flush or
+// Close to go out.
 SensorOptions AgentAt(uint16_t port) {
   SensorOptions o;
   o.Service = "sensor-test";
   o.AgentHost = "127.0.0.1";
   o.AgentPort = port;
-  // Nothing is sent on a timer in these tests unless a batch fills or a flush asks.
+  // Long enough that the timer never sends anything; the test of the timer sets its own interval.
   o.FlushInterval = std::chrono::hours(1);
   return o;
 }
@@ -76,6 +81,25 @@
   ::close(fd);
   return ntohs(a.sin_port);
 }
+
+// Finishes `n` root spans in a row, named `prefix` followed by 0, 1, 2 and so on.
+void FinishSpans(Sensor& sensor, const std::string& prefix, int n,
+                 SpanType type = SpanType::kEntry) {
+  for (int i = 0; i < n; ++i) sensor.StartSpan(prefix + std::to_string(i), type)->Finish();
+}
+
+// The names of the spans the agent recorded, in arrival order.
+std::vector<std::string> SpanNames(const TestAgent& agent) {
+  std::vector<std::string> names;
+  for (const auto& span : agent.Spans()) {
+    names.push_back(span.at("data").at("sdk").at("name").get<std::string>());
+  }
+  return names;
+}
+
+// Every finished span was either sent or dropped. Holds only after a completed Flush or Close, as a
+// span that still waits is neither.
+void ExpectAccounted(const SensorStats& st) { EXPECT_EQ(st.Sent + st.Dropped(), st.Finished); }
 
 TEST(InstanaExtract, WellFormedContexts) {
   struct Case {
@@ -303,6 +327,64 @@
   EXPECT_EQ(sensor->Stats().Finished, 0u) << "suppressed spans are not reported";
 }
 
+TEST(InstanaSensor, AFullBatchGoesOutWithoutAFlush) {
+  TestAgent agent;
+  SensorOptions o = AgentAt(agent.port());
+  o.BatchSize = 3;
+  auto sensor = Sensor::New(o);
+  FinishSpans(*sensor, "full", 3);
+  // Nothing but the full batch can have caused the sending here.
+  ASSERT_TRUE(agent.WaitForSpans(3));
+  // One span does not fill the next batch, so it stays until the flush.
+  FinishSpans(*sensor, "left", 1);
+  EXPECT_EQ(agent.Spans().size(), 3u);
+  ASSERT_TRUE(sensor->Flush(std::chrono::steady_clock::now() + 20s));
+  SensorStats st = sensor->Stats();
+  EXPECT_EQ(st.Sent, 4u);
+  EXPECT_EQ(st.Posts, 2u);
+  ExpectAccounted(st);
+  EXPECT_EQ(SpanNames(agent), (std::vector<std::string>{"full0", "full1", "full2", "left0"}));
+}
+
+TEST(InstanaSensor, TheTimerSendsAPartialBatch) {
+  TestAgent agent;
+  SensorOptions o = AgentAt(agent.port());
+  o.FlushInterval = 50ms;
+  auto sensor = Sensor::New(o);
+  // Twice, because the timer has to work again after it has sent something.
+  for (size_t n = 1; n <= 2; ++n) {
+    FinishSpans(*sensor, "timed", 1);
+    ASSERT_TRUE(agent.WaitForSpans(n));
+  }
+  // The agent records a span before the sensor has read the answer; this settles the counts.
+  ASSERT_TRUE(sensor->Flush(std::chrono::steady_clock::now() + 20s));
+  EXPECT_EQ(sensor->Stats().Sent, 2u);
+  EXPECT_EQ(sensor->Stats().Posts, 2u);
+}
+
+TEST(InstanaSensor, AFullQueueKeepsTheOldestAndHasRoomAgainAfterAFlush) {
+  TestAgent agent;
+  SensorOptions o = AgentAt(agent.port());
+  o.QueueSize = 4;
+  auto sensor = Sensor::New(o);
+  FinishSpans(*sensor, "q", 10);
+  ASSERT_TRUE(sensor->Flush(std::chrono::steady_clock::now() + 20s));
+  const SensorStats st = sensor->Stats();
+  EXPECT_EQ(st.Finished, 10u);
+  // At least the four that fit; more only if the reporter made room during the loop.
+  EXPECT_GE(st.Sent, 4u);
+  EXPECT_EQ(st.Sent + st.DroppedQueueFull, 10u);
+  const auto names = SpanNames(agent);
+  ASSERT_EQ(names.size(), st.Sent);
+  ASSERT_GE(names.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(names[i], "q" + std::to_string(i));
+
+  FinishSpans(*sensor, "again", 1);
+  ASSERT_TRUE(sensor->Flush(std::chrono::steady_clock::now() + 20s));
+  EXPECT_EQ(sensor->Stats().Sent, st.Sent + 1);
+  EXPECT_EQ(sensor->Stats().DroppedQueueFull, st.DroppedQueueFull);
+}
+
 // The agent fails in several ways; finishing keeps returning at once, and every span is
 // accounted for as sent or dropped.
 TEST(InstanaSensor, UnreachableOrFailingAgentDropsAndCounts) {
@@ -319,7 +401,7 @@
     // them all, so no drop can be blamed on a full queue.
     o.BatchSize = 10;
     auto sensor = Sensor::New(o);
-    for (int i = 0; i < 25; ++i) sensor->StartSpan("s", SpanType::kEntry)->Finish();
+    FinishSpans(*sensor, "s", 25);
     // True although no span arrived: Flush waits until spans are handled, and a failed POST counts
     // as handled.
     ASSERT_TRUE(sensor->Flush(std::chrono::steady_clock::now() + 20s));
@@ -339,8 +421,33 @@
       EXPECT_EQ(sensor->Stats().Sent, 1u);
       ASSERT_EQ(agent.Spans().size(), 1u);
       EXPECT_EQ(agent.Spans()[0]["data"]["sdk"]["name"], "after");
+      ExpectAccounted(sensor->Stats());
     }
   }
+}
+
+// The request's own timeout ends a POST that is never answered, and the reporter carries on.
+TEST(InstanaSensor, RequestTimeoutEndsAHungPost) {
+  TestAgent agent(TestAgent::Mode::kHang);
+  SensorOptions o = AgentAt(agent.port());
+  // Not shorter, because the last request of this test has to succeed within the same limit.
+  o.RequestTimeout = 1s;
+  auto sensor = Sensor::New(o);
+  FinishSpans(*sensor, "stuck", 2);
+  ASSERT_TRUE(sensor->Flush(std::chrono::steady_clock::now() + 20s));
+  SensorStats st = sensor->Stats();
+  EXPECT_EQ(st.Sent, 0u);
+  EXPECT_EQ(st.DroppedSendFailed, 2u);
+  EXPECT_EQ(st.Posts, 1u);
+  ExpectAccounted(st);
+
+  // The hung request must have been read in the old mode, or it could be recorded in the new one.
+  ASSERT_TRUE(agent.WaitForRequests(1));
+  agent.SetMode(TestAgent::Mode::kRecord);
+  FinishSpans(*sensor, "after", 1);
+  ASSERT_TRUE(sensor->Flush(std::chrono::steady_clock::now() + 20s));
+  EXPECT_EQ(sensor->Stats().Sent, 1u);
+  EXPECT_EQ(SpanNames(agent), std::vector<std::string>{"after0"});
 }
 
 // An agent that takes the request and never answers: finishing does not wait for it, the
@@ -361,7 +468,7 @@
   // Without this wait, Flush and Close below might run before the request is in flight and would
   // not meet a stuck one.
   ASSERT_TRUE(agent.WaitForRequests(1));  // the reporter is now stuck in that request
-  for (int i = 0; i < 10; ++i) sensor->StartSpan("more", SpanType::kEntry)->Finish();
+  FinishSpans(*sensor, "more", 10);
   SensorStats st = sensor->Stats();
   EXPECT_EQ(st.Finished, 11u);
   EXPECT_EQ(st.DroppedQueueFull, 7u) << "room for four: the one in flight and three queued";
@@ -391,13 +498,56 @@
 TEST(InstanaSensor, CloseSendsWhatIsQueuedWhenTheAgentAnswers) {
   TestAgent agent;
   auto sensor = Sensor::New(AgentAt(agent.port()));
-  for (int i = 0; i < 3; ++i) sensor->StartSpan("queued", SpanType::kIntermediate)->Finish();
+  FinishSpans(*sensor, "queued", 3, SpanType::kIntermediate);
   // No Flush comes first, and three spans do not fill a batch of 200, so Close alone causes the
   // sending. The 20 seconds replace the default CloseTimeout of one second, and the counters are
   // final once Close has joined the thread.
   sensor->Close(20s);
   EXPECT_EQ(sensor->Stats().Sent, 3u);
   EXPECT_EQ(agent.Spans().size(), 3u);
+}
+
+TEST(InstanaSensor, DestructionSendsWhatIsQueued) {
+  TestAgent agent;
+  SensorOptions o = AgentAt(agent.port());
+  // The default of one second could run out on a slow machine.
+  o.CloseTimeout = 20s;
+  auto sensor = Sensor::New(o);
+  FinishSpans(*sensor, "last", 2);
+  // An open span keeps the sensor alive, so it can still be reported after our pointer is gone.
+  auto open = sensor->StartSpan("open", SpanType::kEntry);
+  sensor.reset();
+  open->Finish();
+  open.reset();  // the last reference: the sensor is destroyed here
+  EXPECT_EQ(SpanNames(agent), (std::vector<std::string>{"last0", "last1", "open"}));
+}
+
+TEST(InstanaSensor, ThreadsFinishingAndFlushingTogetherLoseNoSpan) {
+  TestAgent agent;
+  SensorOptions o = AgentAt(agent.port());
+  o.BatchSize = 16;
+  auto sensor = Sensor::New(o);
+  auto shared = sensor->StartSpan("shared", SpanType::kEntry);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      FinishSpans(*sensor, "t" + std::to_string(t) + "-", 50);
+      shared->Finish();  // by all eight threads, reported once
+      EXPECT_TRUE(sensor->Flush(std::chrono::steady_clock::now() + 20s));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The shared span may have been queued after the other threads' flushes began.
+  ASSERT_TRUE(sensor->Flush(std::chrono::steady_clock::now() + 20s));
+  SensorStats st = sensor->Stats();
+  // 8 times 50 and the shared one; the default queue of 1000 has room for them all.
+  EXPECT_EQ(st.Finished, 401u);
+  EXPECT_EQ(st.Sent, 401u);
+  EXPECT_EQ(st.Dropped(), 0u);
+  EXPECT_GE(st.Posts, 26u);  // 401 spans, at most 16 in each
+  const auto names = SpanNames(agent);
+  EXPECT_EQ(names.size(), 401u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 401u) << "a span came twice";
 }
 
 TEST(InstanaSensor, SpanJSONAsTheAgentReceivesIt) {
